When a report cannot be written or put into place, finish returns false, but the text from errorText afterwards is often useless. A full disk under a file being replaced ends up described as a cancelled write, and a failed rename or flush to disk leaves no reason of its own. Make errorText usable after a failed finish as well: it should give the reason of the first thing that went wrong, in the system's words where they are known and in a short plain description otherwise. What finish returns, and what happens to the files, must stay as it is.

finish reports failure as a plain false, and the only way to learn more is errorText. That function returns m_openFailure when it is set and otherwise asks the device for its errorString. This works for a failed open, but after a failed finish the device is often the wrong one to ask, because the reason has been overwritten or never reached it.

The clearest case is the QSaveFile branch. When a short write sets m_hasFailed, finish calls cancelWriting and then commit. cancelWriting sets an error text of its own, saying that the application cancelled the writing, and commit then closes the device, which probably resets the text once more. Suppose the target is report.json, 1000 bytes are buffered and the disk is full. The write returns -1 and the device holds "No space left on device" at that moment. Under the present lines that text is gone by the time finish returns. With the new lines flush stores it in m_openFailure right after the write, so errorText returns "No space left on device" whatever cancelWriting does later.

Two other failures never give the device a reason at all, or probably do not. putIntoPlace receives a std::error_code from the rename and uses it only to decide whether to clear m_temporaryPath and to choose between true and false, although the device knows nothing about that rename. flushToDisk returns only a bool, and I infer that it calls the system directly without setting an error on the device. For the rename I can translate the code with MirrixCore::systemErrorText, which takes the system's error number and returns a QString. I prefer that to failure.message(), whose encoding on Windows is not certain to be UTF-8. For flushToDisk I use the device's reason if there is one and a fixed description if not. Reading errno after the call would rest on how flushToDisk is written inside, so I leave that alone.

A short write can also leave the device without an error. If the buffer holds 262144 bytes and the system accepts 100000 before it stops, write returns 100000, and Qt probably records no error because part of the data got through. The present lines note the failure, but for a plain device errorText then has only Qt's generic text to offer. The new lines give "only 100000 of 262144 bytes could be written". A return value of -1 counts as 0 bytes in that text. I considered writing the remainder again to provoke a real error, but that would change when a write counts as failed, and only the explanation is wanted here.

The first reason has to win, since later failures usually follow from it. A small helper, keepReason, therefore does nothing when a reason is already recorded. This also protects the reason from openNatively if somebody writes after a failed open. In putIntoPlace a direct assignment is enough, because finish calls it only when m_hasFailed is false, so no write or disk flush has recorded anything before it.

I keep the reason in m_openFailure instead of a new member. errorText already prefers it, so its code can stay as it is, and the class declaration does not have to change. The name becomes a little narrow for what it holds, which the comment at errorText should make up for. When commit fails by itself, nothing is recorded and the device is still asked, which is right because QSaveFile sets the reason for its own rename.

The results of finish must not move. In the branch that replaces nothing, the device is still flushed even after a short write, and success still needs both conditions. The disk flush is still skipped once m_hasFailed is set. The comment in flush also needs mending: it says that later writes still go to the device, but the || already skips them after the first failure. That skipping is useful here, because a later write cannot disturb the first reason.

A test should pin down the text after finish and not only the false. On Linux, opening /dev/full and writing a few bytes should make finish return false with a reason about missing space. For the rename, a target outside Qt's reach that becomes a folder between open and finish should give a system reason, and the beside file should be gone after destruction. A successful report should still return true. scancommand puts errorText into its "cannot write" message for a probe, and the commands that check finish can probably use the better text in the same way.

@@ -1,7 +1,8 @@
 /*
  * Sends the command-line program's text to standard output, standard error, a device or a file.
  * Output buffers writes up to 256 KiB and keeps any short write as a failure, so finish is where a
- * caller learns of it; open must come first. When open replaces an existing file, the bytes go to
+ * caller learns of it, and errorText then gives the reason of the first failure; open must come
+ * first. When open replaces an existing file, the bytes go to
  * a QSaveFile or, for paths QSaveFile cannot name, to a file beside the target that finish renames
  * over it. The destructor removes such a file if it was never put into place.
  */
@@ -26,6 +27,13 @@
 
 namespace {
 constexpr qsizetype bufferBytes = 256 * 1024;
+
+/// Keeps the device's reason for a failure, or `otherwise` when it has none. An earlier reason stays.
+void keepReason(QString &kept, const QFileDevice &device, const QString &otherwise)
+{
+    if (kept.isEmpty())
+        kept = device.error() == QFileDevice::NoError ? otherwise : device.errorString();
+}
 }
 
 void printText(const QString &text)
@@ -127,16 +135,24 @@
 {
     flush();
     // When nothing is replaced, success needs the device's flush and no earlier short write.
-    if (!m_isReplacing)
-        return m_device->flush() && !m_hasFailed;
+    if (!m_isReplacing) {
+        const bool isFlushed = m_device->flush();
+        if (!isFlushed)
+            keepReason(m_openFailure, *m_device, QStringLiteral("the output could not be flushed"));
+        return isFlushed && !m_hasFailed;
+    }
     // A file that is replaced is flushed to disk before it is put into place, and a failure there
     // counts like a short write.
-    m_hasFailed = m_hasFailed || !Mirrix::flushToDisk(*m_device);
+    if (!m_hasFailed && !Mirrix::flushToDisk(*m_device)) {
+        m_hasFailed = true;
+        keepReason(m_openFailure, *m_device, QStringLiteral("the content did not reach the disk"));
+    }
     if (!m_temporaryPath.isEmpty())
         return !m_hasFailed && putIntoPlace();
     auto *file = static_cast<QSaveFile *>(m_device.get());
     // After cancelWriting, commit returns false and leaves the old file untouched, so a failed
-    // report never replaces it.
+    // report never replaces it. cancelWriting also overwrites the device's error text, which is why
+    // the reason was kept before.
     if (m_hasFailed)
         file->cancelWriting();
     return file->commit();
@@ -147,23 +163,34 @@
     std::error_code failure;
     // If the rename fails, the beside file stays recorded and the destructor removes it.
     std::filesystem::rename(MirrixCore::filesystemPath(m_temporaryPath), MirrixCore::filesystemPath(m_path), failure);
-    if (!failure)
+    if (failure)
+        m_openFailure = MirrixCore::systemErrorText(failure.value());
+    else
         m_temporaryPath.clear();
     return !failure;
 }
 
 void Output::flush()
 {
-    // A short write stays recorded for finish; the buffer is cleared either way, so later writes
-    // still go to the device.
-    m_hasFailed = m_hasFailed || m_device->write(m_buffer) != m_buffer.size();
+    // A short write stays recorded for finish, and nothing more goes to the device after it; the
+    // buffer is cleared either way.
+    if (!m_hasFailed) {
+        const qint64 written = m_device->write(m_buffer);
+        m_hasFailed = written != m_buffer.size();
+        // A write that stops partway can leave the device without a reason.
+        if (m_hasFailed)
+            keepReason(m_openFailure, *m_device,
+                       QStringLiteral("only %1 of %2 bytes could be written")
+                           .arg(std::max<qint64>(written, 0))
+                           .arg(m_buffer.size()));
+    }
     m_buffer.clear();
 }
 
 QString Output::errorText() const
 {
-    // The device is asked only when no open failure was recorded, which needs open to have been
-    // called.
+    // m_openFailure also holds the first failure after open. The device is asked only when nothing
+    // was recorded, as when commit itself fails; that needs open to have been called.
     return m_openFailure.isEmpty() ? m_device->errorString() : m_openFailure;
 }
 
